The image summary tests leave gaps around firmware files. For files that do not fit the sensor, the direct call to the digital-sensor check only tells zero from non-zero, so neither its error code nor its explanation is pinned, and the listed section sizes are not tested. The damaged embedded image is judged through the summary text only. Please also cover the embedded image written out as TI-Text and loaded again, and a file that is refused partway through. People decide from this summary whether an image is safe to send, so it must stay trustworthy.

The loop over the small firmware files checks two things: the summary text, and the return value of CheckImageForDigitalSensor. The second check is weak. It compares `CheckImageForDigitalSensor(host, nullptr) == 0` with `c.address[0] == '\0'`, so it only asks whether the function succeeds when no address is expected. The function can return any non-zero code and still satisfy it, and the explanation it offers through its `std::string*` parameter is never requested.

Take the file that places `01 02` at 0x90000. If the function returns -104 there instead of -103, both sides of the present comparison are false and the assertion holds. With the expected result stored in the case, the same return value is compared with -103 and fails. For the first file, which fits, the expected result is 0, so the success case is still checked. The exact comparison therefore covers what the old one covers and also tells the two failures apart.

I put the expected code in the table as an `int` next to the existing text, although the number already appears inside strings such as `FAILED (error -103)`. Parsing it back out of the string would save one field, but it would make the test harder to read and tie the two expectations together. The printed code and the returned code are separate promises, so I state each of them.

The loop now also passes a `std::string` for the explanation and looks for the case's address in it. For the file with data at 0xFE00, that means finding `0x0FE00` in the problem text itself as well as in the summary. I don't require the whole explanation to appear word for word in the summary, because a later change to its indentation or wrapping would then break the test for no good reason. For the file that fits, the address is the empty string, and searching for it succeeds even in an empty explanation, so that case needs no branch.

The section listing is the other thing these small files can pin. Each case has a section of two bytes, such as `12 34` at 8000, and the summary pads the byte count to a fixed width, so the expected line is `@08000       2 bytes`. The failing cases expect `@90000       2 bytes` and `@0FE00       2 bytes`. A reader who is told that an address does not fit needs to see the offending section in the list, so a failed check should not hide it.

The damaged embedded image gets the same treatment in a single assertion. The summary is already expected to contain `FAILED (error -101)`, and CheckImageForDigitalSensor is documented as the source of that result, so calling it directly should give -101. I pass `nullptr` there, because the explanation for this case is already covered by the phrase about the image built into the program.

The small files carry no self-check descriptor, so they never show a loaded image whose self-check is intact. The simplest realistic source is the embedded image itself: BSLWriteTITextFile promises TI-Text that BSLLoadTIFile reads back as the same image text and vectors. I write it with one host and load it into another, so nothing can carry over in memory. The summary should then give the same 85440 characters, character sum 4678223, four sections and vector words, with a passed check and an intact self-check. I assert `imageFromFile` first, since otherwise an unchanged embedded image would satisfy every one of those strings. I leave out the name and version, because they probably come from the file name and are not part of what the round trip preserves.

The refused file covers the opposite outcome. A failed load is documented to leave the image in use as it was, so the summary before and after should be identical. I choose a file that starts with a valid address and data line and then has `zz` on its third line, because a loader that replaces the image while it is still reading would be caught there, whereas a file that is wrong from its first line might not reveal it. The load should return `kBSLNotTIText` with a non-empty `loadProblem`. I don't fix the wording of that message, since it belongs to the loader and not to the summary.

None of this needs a new include: the engine header already declares the load and write functions, and the temporary folder helper is already used here. What still has to be confirmed by running the tests is that the parser does reject `zz`, which is probably so given that hexadecimal bytes are expected at that point.

@@ -26,6 +26,25 @@
   }
 }
 
+// The embedded image written as TI-Text and loaded again holds the same data, so its sizes, sum,
+// vectors and both verdicts read the same.
+TEST(ImageSummary, DescribesTheEmbeddedImageLoadedBackFromAFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("BRN22 1.08.txt");
+  KivoBSLHost writer(nullptr);
+  ASSERT_EQ(writer.BSLWriteTITextFile(path.c_str()), 1);
+  KivoBSLHost host(nullptr);
+  ASSERT_EQ(host.BSLLoadTIFile(path.c_str()), 1) << host.loadProblem;
+  ASSERT_TRUE(host.imageFromFile);
+  const std::string summary = DescribeImage(host);
+  for (const char* expected :
+       {"85440 characters", "Character sum: 4678223", "@08000   28160 bytes",
+        "@10000   13492 bytes", "@0F600    1024 bytes", "@0FFC0      32 bytes",
+        "8112 8112 FFFF 8112", "Check:         passed\n", "Self-check:    intact"}) {
+    EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\n" << summary;
+  }
+}
+
 TEST(ImageSummary, ReportsAFailedCheckAndDamagedCode) {
   std::string text(EmbeddedFirmware().text, EmbeddedFirmware().length);
   // A single swapped digit makes the summary report a failed check with -101, explain that the
@@ -38,6 +57,7 @@
   EXPECT_NE(summary.find("Check:         FAILED (error -101)\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("built into the program is damaged"), std::string::npos) << summary;
   EXPECT_NE(summary.find("Self-check:    failed"), std::string::npos) << summary;
+  EXPECT_EQ(CheckImageForDigitalSensor(host, nullptr), -101);
 }
 
 // Files whose data the sensor cannot take: the check fails and says where.
@@ -46,15 +66,18 @@
     const char* file;
     const char* check;
     const char* address;
+    int result;
+    const char* section;
   };
   // The first file fits. The second places data at 0x90000, past the flash (-103), and the third
   // at 0xFE00, inside the loader's area (-104); the summary names the address in each failure.
   const Case cases[] = {
-      {"@8000\n12 34\n@FFE0\n00 80\nq\n", "Check:         passed\n", ""},
+      {"@8000\n12 34\n@FFE0\n00 80\nq\n", "Check:         passed\n", "", 0,
+       "@08000       2 bytes"},
       {"@8000\n12 34\n@90000\n01 02\n@FFE0\n00 80\nq\n", "Check:         FAILED (error -103)\n",
-       "0x90000"},
+       "0x90000", -103, "@90000       2 bytes"},
       {"@8000\n12 34\n@FE00\n01 02\n@FFE0\n00 80\nq\n", "Check:         FAILED (error -104)\n",
-       "0x0FE00"},
+       "0x0FE00", -104, "@0FE00       2 bytes"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -67,13 +90,30 @@
     const std::string summary = DescribeImage(host);
     EXPECT_NE(summary.find(c.check), std::string::npos) << summary;
     EXPECT_NE(summary.find(c.address), std::string::npos) << summary;
-    // The digital-sensor check must return 0 exactly when no address is expected, so it agrees
-    // with the summary's verdict.
-    EXPECT_EQ(CheckImageForDigitalSensor(host, nullptr) == 0, c.address[0] == '\0') << c.file;
+    // The section is listed with its size even when it does not fit.
+    EXPECT_NE(summary.find(c.section), std::string::npos) << summary;
+    // The digital-sensor check must return the very code the summary prints, or 0 when the image
+    // fits, and its own explanation must name the address too.
+    std::string problem;
+    EXPECT_EQ(CheckImageForDigitalSensor(host, &problem), c.result) << c.file;
+    EXPECT_NE(problem.find(c.address), std::string::npos) << problem;
     // None of these files carries a self-check descriptor, so the summary reports none.
     EXPECT_NE(summary.find("Self-check:    none"), std::string::npos) << summary;
   }
 }
 
+// The third line is not TI-Text. The file is refused as a whole, so the image in use and its
+// summary stay as they were.
+TEST(ImageSummary, StaysTheSameAfterARefusedFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("BRN22 1.08.txt");
+  test::WriteFile(path, "@8000\n12 34\nzz\n@FFE0\n00 80\nq\n");
+  KivoBSLHost host(nullptr);
+  const std::string before = DescribeImage(host);
+  ASSERT_EQ(host.BSLLoadTIFile(path.c_str()), kBSLNotTIText);
+  EXPECT_FALSE(host.loadProblem.empty());
+  EXPECT_EQ(DescribeImage(host), before);
+}
+
 }  // namespace
 }  // namespace kivo
